SortWords on a stoplist leaves some entries in whatever order they were loaded. Two stopwords of one language that differ in letter case alone, such as "The" and "the", compare as equal, so the same stoplist read twice can end up in two different orders. An entry that is not a stopword compares as equal to every word, which can keep the words around it from being sorted at all. Both word lists should come out in one repeatable order, with the words first and any other entries behind them. The results of SortStopword must stay as they are.

SortWords hands SortStopword to CustomSort for FAddedStopwords and again for FDeletedStopwords. SortStopword builds a text from LanguageID and Word for each side and passes both texts to CompareTextLocale. That comparison ignores letter case, and CustomSort is a stable sort, so any two words it reports as equal keep the order in which they entered the list. The order after SortWords therefore still depends partly on the order of loading.

Take two words with LanguageID 1033, loaded as "the" and then "The". Their keys are "1033 the" and "1033 The", CompareTextLocale gives 0, and the list stays "the", "The". If another load delivers them the other way round, the list stays "The", "the". Whatever walks the two lists side by side, or writes a script from them, probably sees a difference that does not exist in the stoplist.

The second weakness is the early return of 0 when either item is not a TSQLStopword. A list entry may also be nullptr, and the cast then fails in the same way. Consider the entries "the", an empty entry and "about", with both words in language 1033. The empty entry is equal to "the" and equal to "about", although "about" belongs before "the". Equality of that kind is not transitive, so a sort that compares only neighbours may find nothing to move and leave "the" in front. I assume that CustomSort passes empty entries on to the comparison function, which still has to be checked, but an object of another class raises the same problem in any case.

The obvious place for a tie-break is SortStopword itself, but I prefer to leave its results alone. It is a public static function, documented as comparing in the locale's order ignoring case, and an existing test expects 0 when a stopword is compared with a stoplist. Making it case-sensitive, or giving it a non-zero answer for foreign items, would change what its callers get. SortWords is the function that promises a sorted list, so the stricter order belongs there, in a comparison function local to this source file.

That function, CompareStopwordEntries, first deals with items that are not stopwords. A word comes before a foreign item, and two foreign items compare as equal, so the stable sort keeps their relative order. When both items are words it asks SortStopword, and any non-zero answer stands. The locale order between words that already differ is therefore unchanged, including the order of the language numbers as text, which puts 1033 before 999. I do not want to turn that into a numeric order, because the class documents the present one.

Only when SortStopword gives 0 does CompareStopwordDetails decide. It compares the same key texts again, this time case-sensitively by code unit, which puts "1033 The" before "1033 the" because the capital T has the lower code. This also covers any other difference that the collation might ignore, and a differing LanguageID too, since the number is part of the key. The key was built by a lambda inside SortStopword, so I move it into StopwordSortKey, and both comparisons then use one definition of the text.

Words with the same exact key can still differ in Language, OwnerName or Dropped. I compare these in that sequence, with words that are not dropped first. Together with LanguageID and Word, these are all the properties that TSQLStopword declares for itself. Two words that still tie are alike in each of them, so their relative order hardly matters. I leave the ID out, because a number that can change between loads would bring back the very dependence I want to remove.

With the new comparison, the pair "the", "The" ends as "The", "the" from either starting order. The entries "the", empty and "about" end as "about", "the" and the empty entry, provided that CustomSort passes empty entries on. The added and deleted lists are still sorted separately, and no entry moves from one to the other.

Each comparison of two words casts both items a second time inside SortStopword, and a tie formats the keys again. Stoplists are probably short and ties are rare, so I accept that cost rather than repeat the locale comparison in a second place. The comment in SortStopword says that foreign items have their order left to CustomSort. That is no longer true of SortWords, so the comment has to change, and the summary at the top of the file should mention the tie-break as well.

A test should sort the same case-differing words from both starting orders and expect the same sequence, for the added list and for the deleted list. Another should place a non-stopword object between two words that are out of order and expect it last. A third should give two words the same LanguageID and Word but different Language texts. SortStopword should still return 0 for "The" against "the" and for a word against a stoplist.

@@ -3,7 +3,9 @@
  * them the properties left out of comparisons, and registers the eleven classes. Assemblies,
  * partition functions, stoplists and search property lists own named child lists created in their
  * constructors. Assemblies and search property lists also fix which permission class their
- * permission lists make. Stoplists sort both their word lists with one comparison function.
+ * permission lists make. Stoplists sort both their word lists with one comparison function, which
+ * also settles the order of words that the locale's order finds equal and keeps any entry that is
+ * no stopword behind the words.
  */
 #include "model/sqlserver/sql_storage.h"
 
@@ -13,6 +15,49 @@
 #include "model/sqlserver/sql_permission.h"
 #include "core/format_invariant.h"
 
+namespace {
+
+// The key joins language number and word, so within one language the words fall in locale order,
+// e.g. "1033 about" before "1033 the".
+QString StopwordSortKey(const TSQLStopword& Word)
+{
+    return FormatInvariant(QStringLiteral("%d %s"), Word.LanguageID, Word.Word);
+}
+
+// Orders two words that SortStopword finds equal: by the exact key, so "The" comes before "the",
+// then by language name, owner and dropped flag. 0 only when all of these are the same.
+int CompareStopwordDetails(const TSQLStopword& A, const TSQLStopword& B)
+{
+    const int byKey = QString::compare(StopwordSortKey(A), StopwordSortKey(B), Qt::CaseSensitive);
+    if (byKey != 0) {
+        return byKey;
+    }
+    const int byLanguage = QString::compare(A.Language, B.Language, Qt::CaseSensitive);
+    if (byLanguage != 0) {
+        return byLanguage;
+    }
+    const int byOwner = QString::compare(A.OwnerName, B.OwnerName, Qt::CaseSensitive);
+    if (byOwner != 0) {
+        return byOwner;
+    }
+    return static_cast<int>(A.Dropped) - static_cast<int>(B.Dropped);
+}
+
+// The order SortWords gives a list: the words as SortStopword has them, ties settled by
+// CompareStopwordDetails, and behind them the entries that are no stopwords.
+int CompareStopwordEntries(const TPersistent* Item1, const TPersistent* Item2)
+{
+    const auto* a = dynamic_cast<const TSQLStopword*>(Item1);
+    const auto* b = dynamic_cast<const TSQLStopword*>(Item2);
+    if (!a || !b) {
+        return static_cast<int>(a == nullptr) - static_cast<int>(b == nullptr);
+    }
+    const int order = TSQLStoplist::SortStopword(a, b);
+    return order != 0 ? order : CompareStopwordDetails(*a, *b);
+}
+
+} // namespace
+
 TAssemblyFile::TAssemblyFile()
 {
     SetObjectType(otAssemblyFile);
@@ -124,23 +169,19 @@
 {
     const auto* a = dynamic_cast<const TSQLStopword*>(Item1);
     const auto* b = dynamic_cast<const TSQLStopword*>(Item2);
-    // Items that are not stopwords compare as equal, which leaves their order to CustomSort.
+    // Items that are not stopwords compare as equal here; SortWords places them itself.
     if (!a || !b) {
         return 0;
     }
-    const auto key = [](const TSQLStopword& Word) {
-        // The key joins language number and word, so within one language the words fall in locale
-        // order, e.g. "1033 about" before "1033 the".
-        return FormatInvariant(QStringLiteral("%d %s"), Word.LanguageID, Word.Word);
-    };
-    return CompareTextLocale(key(*a), key(*b));
+    return CompareTextLocale(StopwordSortKey(*a), StopwordSortKey(*b));
 }
 
 void TSQLStoplist::SortWords()
 {
     // Each list is sorted on its own; no word moves between the added and deleted lists.
-    FAddedStopwords->CustomSort(&SortStopword);
-    FDeletedStopwords->CustomSort(&SortStopword);
+    // Ties are settled too, so the order of loading does not show in the sorted words.
+    FAddedStopwords->CustomSort(&CompareStopwordEntries);
+    FDeletedStopwords->CustomSort(&CompareStopwordEntries);
 }
 
 QString TSearchPropertyItem::ScriptClass() const
